When --compare refuses to run because there are too many inputs, the error gives only the symbol count, the requested length and the overall limit. The user must work out by trial what would be accepted. The message should also say how to get under the limit.

When CompareInputCount returns nothing, the command stops with a usage error that names the number of symbols, the requested length and kMostCompareInputs. The quantity the user controls is --max-length, yet the message never says which length would pass. The count grows exponentially with the length, so the answer is not obvious from a limit of 500.000. It is worse when the user passes neither option: the alphabet then defaults to the symbols the reference reads and the length to 8, so the message complains about two values that the user never typed.

The remedy is to find the greatest accepted length and put it in the message. I could derive it from a logarithm or a geometric sum, but that would duplicate the rule that CompareInputCount already owns, and the two could disagree at the boundary. Lowering the length until CompareInputCount returns a value uses the same test that refuses the run, so the suggested length is accepted for the same alphabet. The loop makes at most one call per length and runs only on the error path. I also don't want to reduce the length silently and carry on, because the verdict would then cover fewer inputs than the user asked for.

Take an alphabet of 6 symbols and length 8. There are 2015538 inputs, so today the message is "troppi ingressi da provare con 6 simboli fino alla lunghezza 8: al massimo 500.000". Up to length 7 there are 335922 inputs, so the new message continues with "; usa --max-length 7 o meno, oppure indica meno simboli con --alphabet". The edge case is an alphabet so large that even length 1 is refused, for example 600000 symbols. LongestLength then returns 0, which is not a usable length, so the message gives only the advice about --alphabet.

The existing wording stays intact as the start of the message, and the error still goes through cli::UsageError, so the exit status remains 2. The check also stays ahead of ExpandPrograms, and the later dereference of the count remains safe. A test should pin down the suggested 7 for 6 symbols at length 8, and then confirm that the same command with --max-length 7 is no longer refused for its number of inputs.

@@ -50,6 +50,14 @@
   for (const std::string& s : *symbols)
     if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
   return std::nullopt;
+}
+
+// The greatest length, `most` or less, up to which every input over `symbols` symbols can be
+// tried; 0 when even the inputs of length 1 are too many.
+int LongestLength(size_t symbols, int most) {
+  int length = most;
+  while (length > 0 && !CompareInputCount(symbols, length)) --length;
+  return length;
 }
 
 // Both parts are shortened, the tape to kTapeChars and the state to 20 characters. A halted run
@@ -138,12 +146,19 @@
     }
     // An empty count means too many inputs. This is checked before any program is expanded or run,
     // and it is why the dereference of the same call below always has a value.
-    if (!CompareInputCount(options.Alphabet.size(), options.MaxLength))
+    if (!CompareInputCount(options.Alphabet.size(), options.MaxLength)) {
+      // The message ends with what would be accepted, so that the user need not guess it.
+      std::string advice = "indica meno simboli con --alphabet";
+      const int longest = LongestLength(options.Alphabet.size(), options.MaxLength);
+      if (longest > 0)
+        advice = "usa --max-length " + std::to_string(longest) + " o meno, oppure " + advice;
       return cli::UsageError(
           "troppi ingressi da provare con " + std::to_string(options.Alphabet.size()) +
               " simboli fino alla lunghezza " + std::to_string(options.MaxLength) +
-              ": al massimo " + ThousandsText(static_cast<int64_t>(kMostCompareInputs)),
+              ": al massimo " + ThousandsText(static_cast<int64_t>(kMostCompareInputs)) + "; " +
+              advice,
           usage);
+    }
     const std::vector<std::string> programs = ExpandPrograms(args.Positional);
     const uint64_t inputs = *CompareInputCount(options.Alphabet.size(), options.MaxLength);
     const std::vector<TCompareResult> results = ComparePrograms(*reference, programs, options);
